The shell tests show that a permission string switches menus and buttons as a whole, but they leave single rights thin. No test ties the positions named in data::rights to the menu commands they stand for, no test combines an employee's status with a missing right, and the lock test never checks the rights kept in the session. Please cover these cases, including one forbidden right stored in 用户管理 and a user who has help alone trying the commands of every other menu. A right that slips by one position would hand a user the wrong command.

The permission string stands between a user and a command, and it works purely by position. MainWindow::applyRights() reads positions 2 to 53, and data::rights gives names to five of them for windows that reach a command from inside. The menu and those windows therefore read the same character through two separate paths, and they have to agree on which command it belongs to.

What I miss in ShellTest is a check of that agreement. The lock test, for example, logs in as 李四 and checks that 程序 is disabled in the menu bar, but it asks nothing about the rights the session now holds. If data::appSession() kept the locking user's rights, the menus would look right while every window that calls data::mayUse() would still follow 管理员.

The status test has a similar gap. It logs in as 管理员, sets a status and compares 离职 and 调职 with c.depart, so the status is the only thing that varies. MainWindow promises that such a command is enabled only while both the right and the status allow it. Half of that promise has no check in this test.

The program already has what these cases need, so this is purely test work. applyRights(), run(), command() and toolbarButton() are public, and data::rightAllowed() and data::mayUse() give the second view of the same string. I write each expectation from these documented contracts and from checks that already stand, not from guesses about positions that have no name.

The strings themselves deserve small helpers beside allButtons(). allRights() is 53 ones, helpOnlyRights() is a one followed by 52 zeros, and rightsWithout(position) clears one character, counted from 1 like the constants. I leave the local none in the existing rights test as it is, because that test spells its strings out next to the results it expects, and rewriting it would add noise without checking anything more.

For the named positions I use a matrix. Each of the five rights is withdrawn in turn, and all five commands are checked every time. Testing only the withdrawn command would miss a shift that disables a neighbour as well. With kAddEmployee, which is 14, rightsWithout() gives thirteen ones, a zero and thirty-nine ones. Then 添加员工 and the 添加 button must be disabled while 修改员工, at position 15, stays enabled, and rightAllowed() must say the same.

I check toolbar buttons only for 添加员工 and 修改员工, whose buttons plainly carry the same verb. The other three commands get an empty button entry. 查询 is probably the button of 自定义查询, but a test should not rest on that guess, and the menu command is what the named position is about.

Two edges belong in the same test. A string cut to 14 characters must still allow 添加员工 and forbid 修改员工, which pins the end of a short string exactly. 员工卡 is a submenu, so its state has to stop the commands inside it: with that right withdrawn, running 易表打印 or GRID表打印 must return false, because run() requires every menu above a command to be enabled.

In the status test I extend the loop over the three statuses. Take 离职: under the rights of 管理员 the present checks expect departure and transfer to be disabled and, through c.reinstate, reinstatement to be enabled. Under helpOnlyRights() the same status must leave 员工复职 disabled too, along with its button. I check this once with the rights applied last and once with the status set again afterwards, since an update that looks only at the status would pass the first check and fail the second. Full rights are put back before the next status is tried.

The editor test already has an employee selected when it ends, so it is the natural place to show that a selection does not replace a right. With kEditEmployee withdrawn, 修改员工 must return false and 添加员工 must still open its window. I call m_modal.forget() first, so that the list of opened titles holds the new window alone and the comparison stays exact.

In the lock test I ask data::mayUse() about kAddEmployee before the lock and after 李四 has logged in. The answer has to go from true to false. I also compare the session's rights with helpOnlyRights(), which is the string he is stored with. The first check matters because a session that never allowed anything would satisfy the second one by accident.

Applying strings by hand skips the way they normally arrive. So one new test stores 张三 without 添加员工, logs him in and checks the session, the menu, the button and run() without calling applyRights() itself. The statement runs through onDatabase() before start(), because that helper is meant for the time when the shell does not hold the file.

The last test logs in as 李四 and tries the commands of every top-level menu except 帮助. I considered a fixed list of captions, but it would go stale as soon as somebody adds a command. Instead commandsIn() walks the actions, goes into submenus and skips separators. Commands that do run are collected by name, so a failure says which one got through. Each menu must also yield at least one command, otherwise an empty walk would pass unnoticed.

That test also looks at side effects. No modal window and no message may appear, the program must not have ended, the main window must still be visible, and the log must hold only his own login entry. 退出 and 暂时离开 are among the commands tried, so a leak there would show up in these checks as well as in the collected names. I leave 帮助 out because its menu stays enabled for him, so refusing its commands would be the wrong expectation.

@@ -191,6 +191,32 @@
 {
     return {u"员工"_qs, u"用户"_qs, u"基础"_qs, u"部门"_qs, u"添加"_qs, u"修改"_qs, u"删除"_qs, u"调职"_qs, u"离职"_qs,
             u"复职"_qs, u"分类"_qs, u"图表"_qs, u"导出"_qs, u"查询"_qs, u"打印"_qs, u"帮助"_qs, u"退出"_qs};
+}
+
+// Permission strings as 用户管理 stores them: 53 characters, '1' for allowed.
+QString allRights() { return QString(53, u'1'); }
+// Starts with '1' and still leaves 帮助 as the only enabled menu.
+QString helpOnlyRights() { return u"1"_qs + QString(52, u'0'); }
+// Everything but the right at `position`, counted from 1 as data::rights counts.
+QString rightsWithout(int position)
+{
+    QString rights = allRights();
+    rights[position - 1] = u'0';
+    return rights;
+}
+
+// The captions of the commands among `actions`, those inside submenus included; separators and the
+// submenus themselves are left out.
+QStringList commandsIn(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* a : actions) {
+        if (a->menu())
+            names << commandsIn(a->menu()->actions());
+        else if (!a->isSeparator())
+            names << a->text();
+    }
+    return names;
 }
 
 TEST_F(ShellTest, RightsGovernTheMenusTheRollingMenuAndTheToolbar)
@@ -258,6 +284,52 @@
     EXPECT_TRUE(ran);
 }
 
+// The positions that windows ask for from inside must be the ones the menu commands go by.
+TEST_F(ShellTest, EachNamedRightGovernsItsOwnCommandAndNoOtherNamedOne)
+{
+    struct Named {
+        int position;
+        QString command;
+        QString button;   // empty: no toolbar button is checked
+    };
+    const std::vector<Named> named = {
+        {data::rights::kBasicSettings, u"基本设置"_qs, {}},
+        {data::rights::kAddEmployee, u"添加员工"_qs, u"添加"_qs},
+        {data::rights::kEditEmployee, u"修改员工"_qs, u"修改"_qs},
+        {data::rights::kCustomQuery, u"自定义查询"_qs, {}},
+        {data::rights::kEmployeeCard, u"员工卡"_qs, {}},
+    };
+    start();
+    logIn(u"管理员"_qs, QString());
+    app::MainWindow* w = main();
+    for (const Named& forbidden : named) {
+        SCOPED_TRACE(forbidden.command.toStdString());
+        const QString rights = rightsWithout(forbidden.position);
+        w->applyRights(rights);
+        for (const Named& n : named) {
+            const bool allowed = n.position != forbidden.position;
+            EXPECT_EQ(data::rightAllowed(rights, n.position), allowed) << n.command.toStdString();
+            EXPECT_EQ(w->command(n.command)->isEnabled(), allowed) << n.command.toStdString();
+            if (!n.button.isEmpty())
+                EXPECT_EQ(w->toolbarButton(n.button)->isEnabled(), allowed) << n.button.toStdString();
+        }
+        EXPECT_FALSE(w->run(forbidden.command));
+    }
+
+    // A string that ends at 添加员工 allows it and forbids 修改员工, the next position.
+    const QString cut = allRights().left(data::rights::kAddEmployee);
+    w->applyRights(cut);
+    EXPECT_TRUE(w->command(u"添加员工"_qs)->isEnabled());
+    EXPECT_FALSE(w->command(u"修改员工"_qs)->isEnabled());
+    EXPECT_FALSE(data::rightAllowed(cut, data::rights::kEditEmployee));
+
+    // 员工卡 is a submenu: the commands inside it are refused with it.
+    w->applyRights(rightsWithout(data::rights::kEmployeeCard));
+    for (const QString& card : {u"易表打印"_qs, u"GRID表打印"_qs})
+        EXPECT_FALSE(w->run(card)) << card.toStdString();
+    EXPECT_TRUE(m_modal.opened().isEmpty());
+}
+
 TEST_F(ShellTest, StatusMenusFollowTheSelectedEmployee)
 {
     start();
@@ -278,6 +350,18 @@
             EXPECT_EQ(w->command(QString::fromUtf16(name))->isEnabled(), c.depart) << c.status;
         EXPECT_EQ(w->toolbarButton(u"离职"_qs)->isEnabled(), c.depart) << c.status;
         EXPECT_EQ(w->toolbarButton(u"调职"_qs)->isEnabled(), c.depart) << c.status;
+
+        // No status enables what the rights forbid, whichever of the two is set last.
+        w->applyRights(helpOnlyRights());
+        for (const bool statusLast : {false, true}) {
+            if (statusLast)
+                w->updateStatusMenus(QString::fromUtf8(c.status));
+            for (const char16_t* name : {u"员工复职", u"员工离职", u"员工调职", u"员工调岗"})
+                EXPECT_FALSE(w->command(QString::fromUtf16(name))->isEnabled()) << c.status;
+            for (const char16_t* button : {u"复职", u"离职", u"调职"})
+                EXPECT_FALSE(w->toolbarButton(QString::fromUtf16(button))->isEnabled()) << c.status;
+        }
+        w->applyRights(allRights());
     }
 }
 
@@ -309,6 +393,13 @@
     w->run(u"添加员工"_qs);
     EXPECT_EQ(m_modal.opened(), (QStringList{u"员工编辑  >>李四【E0002】"_qs, u"员工编辑  >>李四【E0002】"_qs,
                                              u"员工编辑 >>新增"_qs}));
+
+    // Without the right to 修改员工 a selected employee is not enough; 添加员工 still opens.
+    m_modal.forget();
+    w->applyRights(rightsWithout(data::rights::kEditEmployee));
+    EXPECT_FALSE(w->run(u"修改员工"_qs));
+    EXPECT_TRUE(w->run(u"添加员工"_qs));
+    EXPECT_EQ(m_modal.opened(), QStringList{u"员工编辑 >>新增"_qs});
 }
 
 TEST_F(ShellTest, DeletingAnEmployeeAsksLogsAndTakesHisRowOut)
@@ -350,6 +441,7 @@
     start();
     logIn(u"管理员"_qs, QString());
     EXPECT_EQ(main()->statusText(0), u"登录用户：管理员");
+    EXPECT_TRUE(data::mayUse(data::rights::kAddEmployee));
     // The unit name is changed after the first login; the title after the second login shows the
     // new name, so it is read again at each login.
     data::mainDb().execute(u"update 系统设置 set 单位名称='朔岚第二中学'"_qs);
@@ -374,8 +466,56 @@
     EXPECT_EQ(QString::number(data::appSession().userId), rows(u"select ID from 用户管理 where 名称='李四'"_qs).value(0));
     // 李四 may use nothing but help.
     EXPECT_FALSE(main()->command(u"程序"_qs)->isEnabled());
+    // The session holds his rights too, so a window that asks it refuses what his menus refuse.
+    EXPECT_EQ(data::appSession().rights, helpOnlyRights());
+    EXPECT_FALSE(data::mayUse(data::rights::kAddEmployee));
+    EXPECT_FALSE(main()->run(u"添加员工"_qs));
     EXPECT_EQ(rows(u"select 内容,操作员 from 程序日志 order by ID"_qs),
               (QStringList{u"管理员登录系统！|管理员"_qs, u"李四登录系统！|李四"_qs}));
+}
+
+// The string comes from 用户管理 through the login here; the test applies none itself.
+TEST_F(ShellTest, ASingleForbiddenRightInTheDatabaseHoldsFromTheLoginOn)
+{
+    const QString stored = rightsWithout(data::rights::kAddEmployee);
+    onDatabase({u"update 用户管理 set 权限='"_qs + stored + u"' where 名称='张三'"});
+    start();
+    logIn(u"张三"_qs, u"abc"_qs);
+    app::MainWindow* w = main();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(data::appSession().rights, stored);
+    EXPECT_FALSE(data::mayUse(data::rights::kAddEmployee));
+    EXPECT_TRUE(data::mayUse(data::rights::kEditEmployee));
+    EXPECT_FALSE(w->command(u"添加员工"_qs)->isEnabled());
+    EXPECT_FALSE(w->toolbarButton(u"添加"_qs)->isEnabled());
+    EXPECT_TRUE(w->command(u"修改员工"_qs)->isEnabled());
+    EXPECT_FALSE(w->run(u"添加员工"_qs));
+    EXPECT_TRUE(m_modal.opened().isEmpty());
+}
+
+// The commands are read from the menus, so one that is added later is tried as well.
+TEST_F(ShellTest, AUserWithHelpAloneRunsNoCommandOfTheOtherMenus)
+{
+    start();
+    logIn(u"李四"_qs, u"密码1"_qs);
+    ASSERT_TRUE(main()->isVisible());
+    m_messages.clear();
+    QStringList ran;
+    for (QAction* top : main()->menuBar()->actions()) {
+        if (top->text() == u"帮助")
+            continue;
+        const QStringList names = commandsIn(top->menu()->actions());
+        EXPECT_FALSE(names.isEmpty()) << top->text().toStdString();
+        for (const QString& name : names)
+            if (main()->run(name))
+                ran << name;
+    }
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_TRUE(m_modal.opened().isEmpty());
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_FALSE(m_exitCode.has_value());
+    EXPECT_TRUE(main()->isVisible());
+    EXPECT_EQ(rows(u"select 内容,操作员 from 程序日志 order by ID"_qs), QStringList{u"李四登录系统！|李四"_qs});
 }
 
 TEST_F(ShellTest, CancellingALockedSessionEndsTheProgramUnderTheLockingUser)
